When the server refuses a room or a join, for instance because it is full or its relay is, nuvel-server-load treats that answer like silence. It keeps resending for up to two seconds, then prints only that the room could not be opened. A refusal therefore looks the same as a server that is not running, and whoever is looking for the server's limits has to guess which it was.

A refused request should end the run at once. The message on stderr should say which step failed and why, including the server's own reason for a refusal. The exit code stays 1.

The load generator opens its rooms by sending one request at a time through `Exchange`, which returns true once a datagram of the wanted type arrives. The test inside its receive loop is a single condition: the datagram decodes and `answer->type == wanted`. Anything else that decodes is dropped without a trace, and that includes `RV_REFUSED`, the message with which the server says no and gives a reason.

The cost is both time and information. A refusal usually arrives within one round trip, yet `Exchange` goes on resending every 200 ms until its two seconds are over, although it already has the answer. After that it returns a bare false, and `main` prints "room %d could not be opened on the server" with nothing but the room number. For a tool whose purpose is to find out how much the relay carries, "the server is full" is a result in itself, and it should not look like "no server there".

Take a server that has no place left when room 12 is requested. With the present lines, the HOST request brings back an `RV_REFUSED` with the value `RV_SERVER_FULL`. The comparison with the wanted type fails, the request goes out again and again, and after two seconds the output is "room 12 could not be opened on the server". With the new lines the first refusal ends the wait, and the output is "room 12 could not be opened on the server: hosting the room was refused: " followed by whatever `RvRefusalText` gives for `RV_SERVER_FULL`.

The opposite case is an address where nothing listens. Today it gives the same sentence with room 0 in it. Afterwards it still takes the two seconds, because silence can only be recognised by waiting, but the line ends in "asking for a cookie was not answered in two seconds", since HELLO is the request that comes before any other. The two situations can then be told apart from the output alone.

A refusal must be matched to the request it answers. The protocol echoes the asker's stamp in REFUSED, so I compare it with the stamp of the message being sent. HELLO and BIND carry no stamp on the wire, and their `stamp` field is simply zero in memory. A late duplicate refusal with stamp 0 could therefore seem to belong to a BIND on the same socket. `Refuses` rules that out by accepting a refusal only for HOST, JOIN and CONNECTED, the three requests sent through `Exchange` that do carry a stamp.

It is tempting to let `RV_CLOSING` end the wait in the same way, because it also carries a reason. I leave it alone, because CLOSING has no stamp and cannot be tied to a request. If an earlier run ended without saying goodbye, the server may later send a timeout notice to a port that the new run now holds. Treating that notice as final would fail a healthy run, whereas ignoring it, as happens today, does no harm.

Another possibility is to keep resending after a refusal and report it only once the two seconds are over. That would preserve the small chance that a place becomes free in the meantime. But a measurement that depends on a place opening up within two seconds is not one I would trust, and the wait delays the one fact the user needs. Stopping at the first refusal is a deliberate change of behaviour, and the comment above `Exchange` has to say so.

For carrying the reason, I considered having `Exchange` return an enum or a string, or passing an output parameter through every helper. Each call site would then have to turn a failure into text, although `Exchange` already knows both the request and the outcome. The program is single-purpose and already keeps `g_server` at file level, so a `g_failure` string beside it is the smaller step. The boolean results stay as they are, and callers that simply return false pass the reason along unchanged. `RequestText` turns the request type into words, so that the message reads as a step and not as a number.

Two failures in `OpenRoom` do not come from `Exchange` and need a text of their own, or `main` would print an empty reason. The first is a JOINED that arrives with `relayPort` zero, which today shares one condition with the failed exchange. I split the two so that an exchange that fails keeps its own reason, and a missing port says which joining machine was given none. That machine's number is `j`, the loop's own index.

The second is the host never hearing of a joining machine. The present code builds `pipe` from `intro.relayPort` before it checks `introduced`, so when no datagram has arrived at all, it reads a message that was never filled in. Returning before `pipe` is built gives the failure its own text and removes that read as well. The call to `Bind` then stands alone in its condition, and a failure inside it is already described by `Exchange`.

In `main` the sentence keeps its beginning and gains a colon and the reason, so a script that looks for the existing words still finds them, while one that compares the whole line would have to be adjusted. The `return 1` after it stays. The usage comment at the top should mention this outcome, since until now it describes only the line that a successful run prints.

A test should use a small fake server on a loopback socket. If it answers HOST with a REFUSED that echoes the stamp, the process should exit with 1 well before two seconds are over, and stderr should contain the text of `RvRefusalText` for that reason. If the REFUSED carries a different stamp and a proper ROOM follows, the exchange should still succeed. A JOINED with port zero should produce the message about the missing relay port, and a silent server should produce the one about no answer.

@@ -13,6 +13,10 @@
 // no server: what the delay is without the relay, on the same machine under
 // the same load. Prints one line: rooms, datagrams sent and received, the
 // delay's percentiles in microseconds.
+//
+// A room that cannot be opened ends the run before any traffic, with exit
+// code 1 and a line on stderr: the step that failed and why, in the server's
+// own words when it refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,39 @@
 };
 
 plat::NetAddress g_server;
+// Why the last exchange or room failed, for the line that ends the run.
+std::string g_failure;
+
+// What a request is for, as g_failure names it.
+const char* RequestText(uint8_t type) {
+    switch (type) {
+        case RV_HELLO:
+            return "asking for a cookie";
+        case RV_HOST:
+            return "hosting the room";
+        case RV_JOIN:
+            return "joining the room";
+        case RV_BIND:
+            return "binding the relay pipe";
+        case RV_CONNECTED:
+            return "reporting the connection";
+        default:
+            return "a request";
+    }
+}
+
+// Whether an answer is the server's refusal of this very request. HELLO and
+// BIND carry no stamp, so a refusal that comes during them is a late one of
+// an earlier request.
+bool Refuses(const RvMessage& answer, const RvMessage& request) {
+    const bool stamped = request.type == RV_HOST || request.type == RV_JOIN || request.type == RV_CONNECTED;
+    return stamped && answer.type == RV_REFUSED && answer.stamp == request.stamp;
+}
 
 // Sends a message and waits for an answer of the wanted type (sent again
-// every 200 ms, up to two seconds).
+// every 200 ms, up to two seconds). A refusal of the request ends the wait at
+// once: asking again would only bring the same answer. When false, g_failure
+// says why.
 bool Exchange(int socket, const plat::NetAddress& to, const RvMessage& m, uint8_t wanted, RvMessage* answer) {
     uint8_t bytes[kRvMessageMax];
     const size_t size = EncodeRv(m, bytes, sizeof bytes);
@@ -61,14 +95,21 @@
         const uint64_t untilUs = plat::MonotonicUs() + 200000;
         while (plat::MonotonicUs() < untilUs) {
             const int n = plat::UdpReceive(socket, in, 16);
-            for (int k = 0; k < n; k++)
-                if (DecodeRv(in[k].data, in[k].size, answer) == RV_DECODE_OK && answer->type == wanted) return true;
+            for (int k = 0; k < n; k++) {
+                if (DecodeRv(in[k].data, in[k].size, answer) != RV_DECODE_OK) continue;
+                if (answer->type == wanted) return true;
+                if (Refuses(*answer, m)) {
+                    g_failure = std::string(RequestText(m.type)) + " was refused: " + RvRefusalText(answer->value);
+                    return false;
+                }
+            }
             if (n == 0) {
                 timespec pause{0, 200000};
                 nanosleep(&pause, nullptr);
             }
         }
     }
+    g_failure = std::string(RequestText(m.type)) + " was not answered in two seconds";
     return false;
 }
 
@@ -123,7 +164,11 @@
         join.cookie = joinerCookie;
         std::memcpy(join.code, code.c_str(), sizeof join.code);
         join.flags = RV_JOIN_RELAY_ONLY;
-        if (!Exchange(m[j].socket, g_server, join, RV_JOINED, &answer) || !answer.relayPort) return false;
+        if (!Exchange(m[j].socket, g_server, join, RV_JOINED, &answer)) return false;
+        if (!answer.relayPort) {
+            g_failure = "joining machine " + std::to_string(j) + " was given no relay port";
+            return false;
+        }
         const uint32_t joinId = answer.joinId;
         RvMessage intro;  // the host hears of the pipe's own port
         plat::UdpDatagram d[16];
@@ -138,8 +183,12 @@
                 nanosleep(&pause, nullptr);
             }
         }
+        if (!introduced) {
+            g_failure = "the host was not told of joining machine " + std::to_string(j);
+            return false;
+        }
         const plat::NetAddress pipe{g_server.ip, intro.relayPort};
-        if (!introduced || !Bind(m[0].socket, pipe, intro.relayToken)) return false;
+        if (!Bind(m[0].socket, pipe, intro.relayToken)) return false;
         m[0].to[j - 1] = pipe;
         m[j].to[0] = g_server;
         // Connected through the relay, as a game tells the server.
@@ -239,7 +288,7 @@
         if (direct)
             DirectRoom(room);
         else if (!OpenRoom(room)) {
-            std::fprintf(stderr, "room %d could not be opened on the server\n", r);
+            std::fprintf(stderr, "room %d could not be opened on the server: %s\n", r, g_failure.c_str());
             return 1;
         }
     }
